The failing-disk tests can pass while something is wrong. If a search hits a disk fault and still reports success with only part of its results, nothing notices, because only a later, undisturbed search is judged. A sweep in which no disk call fails at all also passes. Success under a fault should be held to a complete result wherever the test can tell, and a sweep that never meets an expected fault should fail. Please also cover opening an already filled catalogue and filling an empty one, and check that the stored songs, and the events of a repeated station, survive.

The weak point is the check that expect_survives runs after each faulted operation. It calls expect_told only when the status is nonzero, compares the number of live objects, and then runs afterwards(). When the operation returns 0 although a disk call failed, nothing looks at what it produced. The contract at the top of the file is that whoever asked is told about a failure, so a success with a truncated result is exactly the bug these sweeps should catch.

The search case shows it with values. Suppose a read fails after four matches and the search returns 0 anyway. Today find leaves found at 4, the check skips expect_told because the status is 0, and afterwards() calls find again with the disk healthy. That call resets the counter, reaches 10, and EXPECT_TRUE passes. The four-item answer is lost without a trace. With the new check, the four titles are compared with the ten of an undisturbed search before anything is asked again, and the test fails.

So I want a separate step that runs only on success and before the retry, and I give expect_survives an additional callback, answered, for it. I could pass the status into afterwards() instead, but then each case would have to branch on it, and a case that forgets would be silently weak again. As a separate parameter it has to be considered in every call. It also runs in the last, faultless pass of each sweep, so the expectation itself is tested against a healthy disk.

A count is a poor measure of a complete answer, since ten wrong or repeated items also make 10. I therefore let find collect titles. The reference comes from the same search, in the same open mode, on a fresh copy of the filled catalogue, so the two lists should agree in order as well as in content. I do not reuse the songs that SetUp collects, because that search probably runs with a different limit, and ties might then be ordered differently.

Collecting items instead of titles would break another check. The live object count is compared right after the operation, and an Item holds a reference to its object. Each Item in the callback is therefore a temporary that lives just long enough to read its title. For the same reason the live object comparison stays ahead of answered(), because some of the answered callbacks call the library themselves.

The second hole is that the return value of sweep is thrown away. sweep returns the number of faults it met, and it stops as soon as a run meets none. If the failing disk were not in front of SQLite, the first run would meet no fault, return status 0 and pass its checks, and sweep would return 0. All three kinds of fault would then pass without testing anything. Under the new lines that 0 fails EXPECT_GT for the single failing call and for the failing disk.

The full disk needs a distinction. It only affects writes, and a search on a catalogue opened for reading may well make none, so demanding a fault there would fail a correct program. I let each case say whether it reads or writes. Making a catalogue, filling it, scanning into it and storing station events cannot succeed without a write, so those must meet the full disk. Searches, recommendations and the opening of an existing file are marked as reads, and for them a sweep without a full-disk fault is acceptable.

There is also an operation that is missing. The making case starts from no file, and the search case opens its catalogue before the fault is armed, so neither of them opens a filled catalogue on a failing disk. That moment deserves a test: an open that cannot read the file might take it for an empty one and set it up afresh. I add a case that opens and searches within one operation, once for reading and once with VELOX_CATALOG_CREATE. Afterwards it opens and searches again, expects the reference titles, and expects all sixty songs in the file.

Joining the open and the search is deliberate. The pair certainly needs the disk, even if part of the opening work were put off until the first question. If the open fails, its status is returned at once and the search is skipped, so told still holds the message of the open. If the open succeeds and the search fails, the retry keeps the open handle, because open_as returns 0 while catalog is set.

Scanning has a similar gap. The existing scan case replaces the sixty songs with two, one of which is already present, so it mostly exercises removal. The opposite direction, in which all rows are additions to an empty catalogue, is only ever scanned on a healthy disk, in SetUp and after the making case. I add it as a filling case ahead of the existing one, because the existing case overwrites songs.tsv in its own set_up. In both cases a scan that reports success must already show its full track count, 60 or 2, before the retry can repair anything.

For operations that should not alter the songs, I want the file itself examined. A small helper checks that the track table holds 60 rows and then runs expect_sound. It serves the making, filling, opening, search, recommendation and station cases. I do not run these consistency checks between a failed scan and its retry: a scan may commit in several steps, and I would have to confirm first that every intermediate state is meant to agree with the stored totals.

The recommendation case gets an empty answered callback. recommend() probably already checks that an answer exists exactly when the status is 0, and the calls I know of here offer no way to list what an answer contains. Comparing two recommendations would also assume that they are deterministic, which nothing here promises. I would rather leave a comment than a fragile assertion, and the case still gains the check of the sixty songs.

The station case loops over acknowledged before the retry, but the events of the retry itself are never looked up. After listen() succeeds the second time, I expect three acknowledged subjects and at least one stored row for each. I ask for at least one and not exactly one, because the first run may already have stored the same subjects and a new station may add its own rows. The exact count of 1 before the retry and the check for duplicates remain as they are.

Overall, the tests should pin down four things: success under a fault means a complete result where the result can be compared, each sweep meets the faults it is meant for, opening and filling get through after any single or lasting failure, and the stored songs stay intact. The changes are confined to the fixture and its cases, and they rest on calls that the tests already make. The cost is a longer run, since the filling and opening cases are each swept under three kinds of fault, but the catalogues are small enough for that to be acceptable.

@@ -1,5 +1,6 @@
-// Every call that SQLite makes to the disk fails in its turn, under a scan, a search, a recommendation and a station's life. Whoever asked is told so,
-// the file is whole afterwards, and the same question is answered through the same handles.
+// Every call that SQLite makes to the disk fails in its turn, under the opening of a catalogue, a scan, a search, a recommendation and a station's
+// life. Whoever asked is told so, unless the answer is whole in spite of it; the file is whole afterwards, and the same question is answered through
+// the same handles.
 #include <velox/velox_cadenz.h>
 
 #include <optional>
@@ -67,11 +68,25 @@
     told = message();
     return status;
   }
-  pask_status find(uint32_t* found) {
-    *found = 0;
+  /** The titles that find() gives for the filled catalogue while nothing fails. */
+  std::vector<std::string> find_undisturbed(uint32_t mode) {
+    std::vector<std::string> titles;
+    restore();
+    EXPECT_EQ(open_as(mode), 0u) << message();
+    EXPECT_EQ(find(&titles), 0u) << message();
+    EXPECT_EQ(titles.size(), 10u);
+    return titles;
+  }
+  pask_status find(std::vector<std::string>* titles) {
+    titles->clear();
     const pask_status status = velox_catalog_search(
         catalog, "song", VELOX_CATALOG_TRACKS, 10,
-        [](void* to, velox_mdo_handle) { return ++*static_cast<uint32_t*>(to), 0; }, found);
+        [](void* to, velox_mdo_handle each) {
+          // Only the title is kept: an item that is held would be counted as a live object.
+          static_cast<std::vector<std::string>*>(to)->push_back(Item(each).title());
+          return 0;
+        },
+        titles);
     told = message();
     return status;
   }
@@ -143,8 +158,21 @@
     EXPECT_NE(told.find(path("catalogue.db")), std::string::npos) << told;
     EXPECT_EQ(told.find("belongs to something else"), std::string::npos) << told;
   }
-  /** Runs an operation while the disk fails; the same one must get through on the same handle afterwards. */
-  void expect_survives(const char* name, std::function<void()> set_up, std::function<pask_status()> operation,
+  /** The sixty songs of SetUp are in the file, and all that is stored about them agrees. */
+  void expect_filled() const {
+    EXPECT_EQ(query("SELECT count(*) FROM track"), 60);
+    expect_sound();
+  }
+  enum class disk_use {
+    reads,   // may get by without a write, so a full disk need not be met
+    writes,  // cannot get through without a write
+  };
+  /**
+   * Runs an operation while the disk fails; the same one must get through on the same handle afterwards. When the
+   * operation claims success, answered() looks whether anything is missing from what it gave, before it is run again.
+   */
+  void expect_survives(const char* name, disk_use use, std::function<void()> set_up,
+                       std::function<pask_status()> operation, std::function<void()> answered,
                        std::function<void()> afterwards) {
     // Each operation is swept three times: one failing call, a failing disk, and a full disk.
     for (const auto& [kind, kind_name] :
@@ -156,13 +184,19 @@
       // as a difference in the check.
       const scenario each = {name, [&] { set_up(), objects = velox_standin_live_objects(); }, operation,
                              [&](uint32_t status, bool) {
-                               // Only a failure has a message to check; the object count and
-                               // afterwards() run either way.
+                               // Only a failure has a message to check, and only a success an answer; the
+                               // object count and afterwards() run either way. The objects are counted
+                               // first, since answered() may call the library.
                                if (status) expect_told(status);
                                EXPECT_EQ(velox_standin_live_objects(), objects);
+                               if (!status) answered();
                                afterwards();
                              }};
-      sweep(each, disk);
+      const uint32_t faults = sweep(each, disk);
+      // A sweep that meets no fault has tested nothing. Only writes find the disk full.
+      if (kind != fault::full || use == disk_use::writes) {
+        EXPECT_GT(faults, 0u) << name << ", " << kind_name << ": no call reached the failing disk";
+      }
     }
   }
 
@@ -176,7 +210,8 @@
 // open handle) and scanning must give all 60 tracks.
 TEST_F(FailingDisk, LeavesACatalogueThatIsMade) {
   expect_survives(
-      "making", [&] { restore(false); }, [&] { return open_as(VELOX_CATALOG_CREATE); },
+      "making", disk_use::writes, [&] { restore(false); }, [&] { return open_as(VELOX_CATALOG_CREATE); },
+      [&] { EXPECT_NE(catalog, nullptr) << "a success gives no handle"; },
       [&] {
         EXPECT_EQ(open_as(VELOX_CATALOG_CREATE), 0u) << message();
         EXPECT_EQ(take_in(), 0u) << message();
@@ -184,13 +219,52 @@
         // The file must be in WAL journal mode once the catalogue is closed.
         EXPECT_EQ(query("SELECT count(*) FROM pragma_journal_mode WHERE journal_mode='wal'"), 1)
             << "readers and writers would keep each other waiting";
-        EXPECT_EQ(query("SELECT count(*) FROM track"), 60);
-      });
+        expect_filled();
+      });
+}
+
+// A catalogue that is there already is opened and asked while the disk fails. It must not be taken for an empty one:
+// the same handle or a new one finds all that was in it.
+TEST_F(FailingDisk, LeavesWhatIsOpened) {
+  const auto expect_opens = [&](const char* name, uint32_t mode) {
+    const std::vector<std::string> expected = find_undisturbed(mode);
+    std::vector<std::string> found;
+    expect_survives(
+        name, disk_use::reads, [&] { restore(); },
+        [&] {
+          const pask_status status = open_as(mode);
+          return status ? status : find(&found);
+        },
+        [&] { EXPECT_EQ(found, expected) << "a part passes for the whole answer"; },
+        [&] {
+          EXPECT_EQ(open_as(mode), 0u) << message();
+          EXPECT_EQ(find(&found), 0u) << message();
+          EXPECT_EQ(found, expected);
+          expect_filled();
+        });
+  };
+  expect_opens("opening to read", VELOX_CATALOG_READ);
+  expect_opens("opening to fill", VELOX_CATALOG_CREATE);
 }
 
 TEST_F(FailingDisk, LeavesWhatIsScanned) {
-  expect_survives(
-      "scan",
+  // The sixty songs of SetUp go into an empty catalogue, so every row is an addition. This comes first, as the
+  // second sweep writes a songs.tsv of its own.
+  expect_survives(
+      "filling", disk_use::writes,
+      [&] {
+        restore(false);
+        EXPECT_EQ(open_as(VELOX_CATALOG_CREATE), 0u) << message();
+      },
+      [&] { return take_in(); },
+      [&] { EXPECT_EQ(counts().tracks, 60u) << "a part passes for the whole scan"; },
+      [&] {
+        EXPECT_EQ(take_in(), 0u) << message();
+        EXPECT_EQ(counts().tracks, 60u);
+        expect_filled();
+      });
+  expect_survives(
+      "scan", disk_use::writes,
       [&] {
         restore();
         // The new file holds one song the catalogue lacks and one that matches a row SetUp made
@@ -200,6 +274,7 @@
         EXPECT_EQ(open_as(VELOX_CATALOG_CREATE), 0u);
       },
       [&] { return take_in(); },
+      [&] { EXPECT_EQ(counts().tracks, 2u) << "a part passes for the whole scan"; },
       [&] {
         EXPECT_EQ(take_in(), 0u) << message();
         EXPECT_EQ(counts().tracks, 2u);
@@ -208,24 +283,36 @@
 }
 
 TEST_F(FailingDisk, LeavesWhatIsFoundAndRecommended) {
-  uint32_t found = 0;
-  expect_survives(
-      "search",
+  const std::vector<std::string> expected = find_undisturbed(VELOX_CATALOG_READ);
+  std::vector<std::string> found;
+  expect_survives(
+      "search", disk_use::reads,
       [&] {
         restore();
         // The catalogue is opened read-only before the fault is armed, so faults hit only the
         // search.
         EXPECT_EQ(open_as(VELOX_CATALOG_READ), 0u);
       },
-      [&] { return find(&found); }, [&] { EXPECT_TRUE(find(&found) == 0 && found == 10) << message(); });
-  expect_survives(
-      "recommendation", [&] { restore(); }, [&] { return recommend(); },
-      [&] { EXPECT_EQ(recommend(), 0u) << message(); });
+      [&] { return find(&found); },
+      [&] { EXPECT_EQ(found, expected) << "a part passes for the whole answer"; },
+      [&] {
+        EXPECT_EQ(find(&found), 0u) << message();
+        EXPECT_EQ(found, expected);
+        expect_filled();
+      });
+  expect_survives(
+      "recommendation", disk_use::reads, [&] { restore(); }, [&] { return recommend(); },
+      [] {},  // recommend() itself checks that a success comes with an answer
+      [&] {
+        EXPECT_EQ(recommend(), 0u) << message();
+        expect_filled();
+      });
 }
 
 TEST_F(FailingDisk, LosesNoEventThatWasAcknowledgedAndKeepsNoneTwice) {
   expect_survives(
-      "station", [&] { restore(); }, [&] { return listen(); },
+      "station", disk_use::writes, [&] { restore(); }, [&] { return listen(); },
+      [&] { EXPECT_EQ(acknowledged.size(), 3u) << "a playlist is missing"; },
       [&] {
         for (const std::string& subject : acknowledged)
           EXPECT_EQ(query(("SELECT count(*) FROM station_event WHERE subject='" + subject + "'").c_str()), 1);
@@ -233,7 +320,11 @@
         // zero.
         EXPECT_EQ(query("SELECT count(*) - count(DISTINCT subject) FROM station_event"), 0);
         EXPECT_EQ(listen(), 0u) << message();
-        expect_sound();
+        // acknowledged now holds the events of the second station, which may have been stored for the first one too.
+        EXPECT_EQ(acknowledged.size(), 3u);
+        for (const std::string& subject : acknowledged)
+          EXPECT_GE(query(("SELECT count(*) FROM station_event WHERE subject='" + subject + "'").c_str()), 1);
+        expect_filled();
       });
 }
 
